Comparing two preset files can miss a real difference. An output's routing byte has one bit per input, and only those bits are compared, yet the whole byte counts as covered. Two files that differ only in its upper bits are therefore reported as equal.

Such a difference should appear as differing raw bytes, as it already does for the spare bits of the mute words. What counts as covered in the channel and global areas should follow from what is really compared, so that a newly described field cannot go unnoticed there. Other results, texts and their order must stay the same.

The comparison has two halves that have to agree. One half steps through the channels and compares parameters. The other half, `coverage()`, builds a mask that says which bits of a file are already handled, so that only the remaining bits are reported as byte runs. If the mask claims a bit that no comparison reads, a difference in that bit is lost.

Today the mask is built independently of the comparisons. It goes through the field table `ALL`, leaves out the fields in `SKIP` and `FLAGS`, and marks each remaining field at full width with `0xFFFFu`. The flag words are then marked separately, with exactly as many bits as there are channels or bands. The comment on `SKIP` admits the weakness: a new field counts as covered unless someone lists it, and then differs unseen if nothing compares it.

That weakness is already real for one existing field. `OUT_ROUTING` is one byte with bit i for input i+1, and there are four inputs. It is neither in `SKIP` nor in `FLAGS`, so all eight of its bits are marked. The loop in `own` for outputs runs over `a.mix.size()`, which is four, so it reads only bits 0 to 3. Bits 4 to 7 are covered but never compared.

Take output 1 with routing 0x11 in one file and 0x01 in the other. Bit 0 is set on both sides, so no "Routed from" entry appears. The mask byte is 0xFF, so the differing bit 0x10 does not count as uncovered either, and the result is empty. With a mask of 0x0F for that byte, bit 0x10 is open and the byte becomes a run. The field starts at image offset 576, which is file byte 590, and the two sides read 11 and 01.

The smallest remedy would be to add `OUT_ROUTING` to `FLAGS` and mark its low four bits by hand. That would fix this byte, but it would leave the cause in place: the mask would still be a second, handwritten account of what the comparison does. The next field with spare bits, or the next field nobody compares, would fail in the same silent way.

I prefer to let the comparison describe itself. Each comparison already computes a `Spot`, with an offset, a width and the bits of a flag, and that is exactly what the mask needs. `Walk` can take an optional vector that receives the spot of each parameter it compares, whether or not the values differ. `coverage()` then runs the walk over two blank presets and marks the collected spots. `SKIP` and `FLAGS` are no longer needed, because a field that no comparison touches simply leaves no spot.

This only works if every parameter goes through a method that records its spot before it tests for equality. Several do not at present. The name in `common`, the band values in `bands`, the values in `dynamics`, and the routing and mix entries in `own` all test first and call `add` only on a mismatch. Each of them has to move to `param`, or to a small counterpart for names, because two blank presets never mismatch and those spots would otherwise be missing.

The band, dynamics and routing code has a sensible reason for its own tests: it joins a prefix to the parameter's name and wants to do so only when the values differ. I keep that property with a `param` overload that takes the prefix as a `std::string_view` and joins the two texts after the equality test. "EQ band 3 " with "gain" still gives "EQ band 3 gain", and "Routed from " with "Input 2" gives the same text as now. The routing entry passes through `FLAG`, which yields a JSON boolean just as the direct call does.

`add` stays available without recording, because `compare_files` uses it for the preset name and the FIR entries, which are not channel parameters. Their bytes, together with the magic, are still marked explicitly in `coverage()`. The FIR slot names need such a mark of their own, since they are covered today only through the `ALL` loop. The two bytes of `UNUSED_FIR_GAP` between the names and the coefficient block stay open, as they are now.

Since a spot now decides the mask as well as the reported place, I also want to remove the positional array that `dynamics` takes. Its comment warns that a swapped pair leaves the values right and the spots wrong. A struct with named members makes each field visible where it is assigned. The `ratio` argument can go too, because both calls pass `RATIO`.

For the rest of the channel area the new mask has to equal the old one. `whole` gives zero bits, which means the complete field, so names, gains, frequencies and the like are marked 0xFF as before. The mutes give one bit per channel. The bypass words give one bit per band, so an output's nine bands mark 0xFF in the low byte and 0x01 in the high byte, which is what `(1u << EQ_BANDS_OUT) - 1` gives. Only the routing bytes change, from 0xFF to 0x0F.

Polarity needs a conscious decision. It is compared as zero against nonzero but carries the spot of its whole byte, so it remains covered, and raw values 1 and 2 still count as the same setting. I leave that alone, because both values mean inverted and the task concerns bits that no comparison reads. If routing differs in both a low and a high bit, for example 0x11 against 0x00, the result has the "Routed from Input 1" entry and also the byte run.

`compare_presets` returns the same entries in the same order, because the walk over inputs and then outputs only moves into a helper that both users share. The backup code also relies on `compare_files`, so it may now notice a change in the upper routing bits that it ignored before. That is the wanted result, although it is worth checking whether a unit ever leaves varying values there. The extra cost in a normal comparison is one null test per parameter and a short input name per mix entry, and the mask can be built with a single blank walk.

A test should pin the routing case: two otherwise equal buffers with 0x11 and 0x01 at byte 590 give one entry with the values "11" and "01". A second one should use 0x01 against 0x00 and expect only the routing entry, which shows that the low bits are still covered. A third is useful for an output bypass word: a change in bit 8 gives only the entry for band 9, while a change in bit 9 gives a byte run. Together they fix the boundary of the mask on both sides.

@@ -4,6 +4,8 @@
  * compares raw values and passes each mismatch to Walk, which puts the channel's label in front
  * and appends to the result vector. compare_files decodes two buffers, runs that comparison, then
  * adds the preset name, the FIR parts and the differing bytes that the coverage mask leaves open.
+ * The mask is built by the same walk: each comparison names the bits it reads, and a channel bit
+ * that no comparison reads stays open.
  * Parameter offsets count from the start of the image, file offsets lie IMAGE_SHIFT higher.
  * difference_line and difference_json turn one result into text or JSON.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include "common/hex.hpp"
@@ -72,8 +75,10 @@
 class Walk {
   public:
     // The vector is held by reference and appended to, so it must outlive the Walk; entries
-    // already in it stay in front.
-    explicit Walk(std::vector<Difference>& out) : out_(out) {}
+    // already in it stay in front. When seen is given, it receives the spot of each parameter
+    // that is compared, whether or not the values differ, and must outlive the Walk as well.
+    explicit Walk(std::vector<Difference>& out, std::vector<Spot>* seen = nullptr)
+        : out_(out), seen_(seen) {}
 
     // The channel's label, made only when one of its parameters differs.
     void channel(std::function<std::string()> label) {
@@ -88,10 +93,26 @@
     // reported. The show function runs only after a mismatch, which keeps equal parameters cheap.
     void param(const char* what, const char* unit, unsigned ra, unsigned rb, Spot spot,
                const Show& show) {
+        param("", what, unit, ra, rb, spot, show);
+    }
+
+    // The same with a text in front of the parameter's name, which must bring its own space at the
+    // end. The two are joined only after a mismatch.
+    void param(std::string_view group, const char* what, const char* unit, unsigned ra, unsigned rb,
+               Spot spot, const Show& show) {
+        visit(spot);
         if (ra == rb) return;
-        add(what, unit, show(ra), show(rb), spot);
-    }
-
+        add(std::string(group) + what, unit, show(ra), show(rb), spot);
+    }
+
+    // A channel's name: all bytes of the field are compared, the text up to the first NUL is shown.
+    void name(const NameField& a, const NameField& b, Spot spot) {
+        visit(spot);
+        if (a != b) add("Name", "", name_text(a), name_text(b), spot);
+    }
+
+    // Reports without recording the spot as compared. Channel parameters must therefore go through
+    // param() or name(); what compare_files adds by itself is marked by hand in coverage().
     void add(const std::string& what, const char* unit, ordered_json a, ordered_json b, Spot spot) {
         // The label is built at the first difference and then reused for the rest of the channel.
         // A Walk that was given no label, as in compare_files, has an empty label_; calling that
@@ -107,7 +128,12 @@
     }
 
   private:
+    void visit(Spot spot) {
+        if (seen_ != nullptr) seen_->push_back(spot);
+    }
+
     std::vector<Difference>& out_;
+    std::vector<Spot>* seen_;
     std::function<std::string()> label_;
     std::string head_;
 };
@@ -137,9 +163,7 @@
 void common(Walk& w, const Channel& a, const Channel& b, bool out, std::size_t ch, const Preset& pa,
             const Preset& pb) {
     using namespace field;
-    if (a.name != b.name)
-        w.add("Name", "", name_text(a.name), name_text(b.name),
-              whole(out ? OUT_NAME : IN_NAME, ch));
+    w.name(a.name, b.name, whole(out ? OUT_NAME : IN_NAME, ch));
     w.param("Gain", "dB", a.gain, b.gain, whole(out ? OUT_GAIN : IN_GAIN, ch), DB_GAIN);
     // Mutes are not part of the channel: one word per preset holds them for all channels of a
     // kind, with bit ch for this one. That is why both whole presets are passed in.
@@ -166,37 +190,36 @@
     const Field& bypass = out ? OUT_EQ_BYPASS : IN_EQ_BYPASS;
     for (std::size_t k = 0; k < N; ++k) {
         const std::string band = "EQ band " + std::to_string(k + 1) + " ";
-        // Like Walk::param, but joins the band's prefix to the parameter's name, and does so only
-        // for values that differ.
-        const auto p = [&](const char* what, const char* unit, unsigned ra, unsigned rb, Spot spot,
-                           const Show& show) {
-            if (ra != rb) w.add(band + what, unit, show(ra), show(rb), spot);
-        };
-        p("gain", "dB", a[k].gain, b[k].gain, whole(gain, ch, k), EQ_DB);
-        p("frequency", "Hz", a[k].freq, b[k].freq, whole(freq, ch, k), HZ);
-        p("Q", "", a[k].q, b[k].q, whole(q, ch, k), Q);
-        p("type", "", a[k].type, b[k].type, whole(type, ch, k), EQ_TYPE);
+        w.param(band, "gain", "dB", a[k].gain, b[k].gain, whole(gain, ch, k), EQ_DB);
+        w.param(band, "frequency", "Hz", a[k].freq, b[k].freq, whole(freq, ch, k), HZ);
+        w.param(band, "Q", "", a[k].q, b[k].q, whole(q, ch, k), Q);
+        w.param(band, "type", "", a[k].type, b[k].type, whole(type, ch, k), EQ_TYPE);
         // Here the channel is the item of the bypass field and the band is the bit, unlike the
         // four fields above, where the channel is the block. Channel index 2 with band index 4
         // gives item 2 and the mask 16.
-        p("bypass", "", bit_set(bypass_a, k), bit_set(bypass_b, k), bit(bypass, ch, k), FLAG);
-    }
-}
-
-// The five entries of at must come in the order ratio, attack, release, knee, threshold, because
-// they are taken by position; a swapped pair would leave the values right and the spots wrong.
-void dynamics(Walk& w, const char* kind, const Dynamics& a, const Dynamics& b,
-              const Field* const at[5], std::size_t ch, const Show& ratio) {
-    const std::string k = kind;
-    const auto p = [&](const std::string& what, const char* unit, unsigned ra, unsigned rb,
-                       const Field& f, const Show& show) {
-        if (ra != rb) w.add(k + " " + what, unit, show(ra), show(rb), whole(f, ch));
-    };
-    p("ratio", "", a.ratio, b.ratio, *at[0], ratio);
-    p("attack", "ms", a.attack, b.attack, *at[1], TIME);
-    p("release", "ms", a.release, b.release, *at[2], TIME);
-    p("knee", "dB", a.knee, b.knee, *at[3], PLAIN);
-    p("threshold", "dB", a.threshold, b.threshold, *at[4], THRESH);
+        w.param(band, "bypass", "", bit_set(bypass_a, k), bit_set(bypass_b, k), bit(bypass, ch, k),
+                FLAG);
+    }
+}
+
+// Where a compressor or a limiter lives. The members are set by name, because a spot given to the
+// wrong parameter would misplace its difference and could leave a hole in the coverage mask.
+struct DynamicsFields {
+    const Field& ratio;
+    const Field& attack;
+    const Field& release;
+    const Field& knee;
+    const Field& threshold;
+};
+
+// group goes in front of each name and ends in a space: "Limiter " gives "Limiter ratio".
+void dynamics(Walk& w, const char* group, const Dynamics& a, const Dynamics& b,
+              const DynamicsFields& at, std::size_t ch) {
+    w.param(group, "ratio", "", a.ratio, b.ratio, whole(at.ratio, ch), RATIO);
+    w.param(group, "attack", "ms", a.attack, b.attack, whole(at.attack, ch), TIME);
+    w.param(group, "release", "ms", a.release, b.release, whole(at.release, ch), TIME);
+    w.param(group, "knee", "dB", a.knee, b.knee, whole(at.knee, ch), PLAIN);
+    w.param(group, "threshold", "dB", a.threshold, b.threshold, whole(at.threshold, ch), THRESH);
 }
 
 std::string input_name(std::size_t k) {
@@ -219,14 +242,13 @@
 void own(Walk& w, const OutputChannel& a, const OutputChannel& b, std::size_t j) {
     using namespace field;
     for (std::size_t k = 0; k < a.mix.size(); ++k) {
-        if (bit_set(a.routing, k) != bit_set(b.routing, k)) {
-            w.add("Routed from " + input_name(k), "", bit_set(a.routing, k), bit_set(b.routing, k),
-                  {OUT_ROUTING.of(j), OUT_ROUTING.width, static_cast<std::uint16_t>(1u << k)});
-        }
-        if (a.mix[k] != b.mix[k]) {
-            w.add("Mix level from " + input_name(k), "dB", DB_GAIN(a.mix[k]), DB_GAIN(b.mix[k]),
-                  whole(OUT_MIX_LEVEL, j, k));
-        }
+        const std::string input = input_name(k);
+        // Only the bits that stand for an input are read, so the upper bits of the routing byte
+        // stay outside the coverage mask and are reported as bytes.
+        w.param("Routed from ", input.c_str(), "", bit_set(a.routing, k), bit_set(b.routing, k),
+                {OUT_ROUTING.of(j), OUT_ROUTING.width, static_cast<std::uint16_t>(1u << k)}, FLAG);
+        w.param("Mix level from ", input.c_str(), "dB", a.mix[k], b.mix[k],
+                whole(OUT_MIX_LEVEL, j, k), DB_GAIN);
     }
     w.param("High-pass frequency", "Hz", a.xover.hpf_freq, b.xover.hpf_freq, whole(OUT_HPF_FREQ, j),
             HZ);
@@ -252,81 +274,74 @@
     own(w, a, b, n);
     if constexpr (out) {
         bands(w, a.eq, b.eq, pa.out_eq_bypass[n], pb.out_eq_bypass[n], true, n);
-        // The order here is the one dynamics() reads by position; the same holds for COMP below.
-        static const Field* const LIM[5] = {&OUT_LIM_RATIO, &OUT_LIM_ATTACK, &OUT_LIM_RELEASE,
-                                            &OUT_LIM_KNEE, &OUT_LIM_THRESH};
-        dynamics(w, "Limiter", a.limiter, b.limiter, LIM, n, RATIO);
+        static constexpr DynamicsFields LIM{.ratio = OUT_LIM_RATIO,
+                                            .attack = OUT_LIM_ATTACK,
+                                            .release = OUT_LIM_RELEASE,
+                                            .knee = OUT_LIM_KNEE,
+                                            .threshold = OUT_LIM_THRESH};
+        dynamics(w, "Limiter ", a.limiter, b.limiter, LIM, n);
     } else {
         bands(w, a.eq, b.eq, pa.in_eq_bypass[n], pb.in_eq_bypass[n], false, n);
-        static const Field* const COMP[5] = {&IN_COMP_RATIO, &IN_COMP_ATTACK, &IN_COMP_RELEASE,
-                                             &IN_COMP_KNEE, &IN_COMP_THRESH};
-        dynamics(w, "Compressor", a.comp, b.comp, COMP, n, RATIO);
+        static constexpr DynamicsFields COMP{.ratio = IN_COMP_RATIO,
+                                             .attack = IN_COMP_ATTACK,
+                                             .release = IN_COMP_RELEASE,
+                                             .knee = IN_COMP_KNEE,
+                                             .threshold = IN_COMP_THRESH};
+        dynamics(w, "Compressor ", a.comp, b.comp, COMP, n);
         w.param("Compressor type", "", a.comp.type, b.comp.type, whole(IN_COMP_TYPE, n), COMP_TYPE);
     }
 }
 
-}  // namespace
-
-std::vector<Difference> compare_presets(const Preset& pa, const Preset& pb) {
-    std::vector<Difference> out;
-    // One Walk serves all channels, inputs first and then outputs. Equal presets leave the vector
-    // empty.
-    Walk w(out);
+// One Walk serves all channels, inputs first and then outputs. Which parameters are compared must
+// not depend on the values, because coverage() learns them from two blank presets.
+void walk_presets(Walk& w, const Preset& pa, const Preset& pb) {
     for (std::size_t i = 0; i < pa.inputs.size(); ++i)
         channel_walk(w, pa.inputs[i], pb.inputs[i], i, pa, pb);
     for (std::size_t j = 0; j < pa.outputs.size(); ++j)
         channel_walk(w, pa.outputs[j], pb.outputs[j], j, pa, pb);
+}
+
+}  // namespace
+
+std::vector<Difference> compare_presets(const Preset& pa, const Preset& pb) {
+    std::vector<Difference> out;
+    // Equal presets leave the vector empty.
+    Walk w(out);
+    walk_presets(w, pa, pb);
     return out;
 }
 
 namespace {
 
-// Per file byte, the bits that a parameter (or the preset name, a FIR slot name, the FIR
-// block) covers; the bytes the format leaves uninterpreted and the word bits above the
-// channel or band count stay 0.
+// Per file byte, the bits that a parameter (or the magic, the preset name, a FIR slot name, the
+// FIR block) covers. The parameters are not listed here: they are the ones walk_presets compares.
+// Bits that it never reads stay 0, so compare_files reports differences in them as byte runs.
 std::array<std::uint8_t, PRS_FILE_LEN> coverage() {
     std::array<std::uint8_t, PRS_FILE_LEN> cover{};
-    // Sets the covered bits of a little-endian field: width 2 with bits 0x000F marks 0x0F in the
-    // first byte and nothing in the second. The mask describes two bytes, so the further bytes of
-    // wider fields count as covered in full. Marks are combined with OR, so their order does not
-    // matter.
-    const auto mark = [&](std::size_t file_at, std::size_t width, unsigned bits) {
-        for (std::size_t k = 0; k < width; ++k) {
-            cover[file_at + k] |=
-                k < 2 ? static_cast<std::uint8_t>(bits >> (8 * k)) : std::uint8_t{0xFF};
+    const Preset blank{};
+    std::vector<Difference> none;
+    std::vector<Spot> seen;
+    Walk w(none, &seen);
+    walk_presets(w, blank, blank);
+    for (const Spot& s : seen) {
+        // Zero bits stand for the whole field. Otherwise the spot is a flag in a little-endian
+        // field of at most two bytes: bit 8 marks 0x01 in the second byte. Marks are combined with
+        // OR, so the flags of one word add up: four channels give 0x0F.
+        for (std::size_t k = 0; k < s.width; ++k) {
+            cover[s.at + IMAGE_SHIFT + k] |=
+                s.bits == 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(s.bits >> (8 * k));
         }
+    }
+    // What lies outside the walk, from the first offset up to but not including the second.
+    const auto cover_bytes = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) cover[k] = 0xFF;
     };
-    using namespace field;
-    // Left out of the full-width marking because only the bits that stand for a channel or band
-    // count as covered; they are marked one by one after the loop.
-    const Field* const FLAGS[] = {&IN_MUTE, &OUT_MUTE, &IN_EQ_BYPASS, &OUT_EQ_BYPASS};
-    // Fields that no parameter shows. Their bytes stay 0, so compare_files reports differences in
-    // them as byte runs. A new field in ALL counts as covered unless it is listed here, and would
-    // then differ unseen if nothing compares it. Matching is by address.
-    const Field* const SKIP[] = {&HEAD,          &IN_UNUSED_1,   &IN_UNUSED_2,  &IN_UNUSED_3,
-                                 &IN_UNUSED_4,   &IN_COMP_FIXED, &OUT_UNUSED_1, &OUT_UNUSED_2,
-                                 &OUT_UNUSED_3,  &OUT_UNUSED_4,  &OUT_UNUSED_5, &UNUSED_FIR_GAP,
-                                 &FIR_BLOCK_HEAD};
-    for (const Field* f : ALL) {
-        if (std::find(std::begin(SKIP), std::end(SKIP), f) != std::end(SKIP)) continue;
-        if (std::find(std::begin(FLAGS), std::end(FLAGS), f) != std::end(FLAGS)) continue;
-        for (std::size_t ch = 0; ch < f->block->count; ++ch)
-            for (std::size_t item = 0; item < f->items; ++item)
-                mark(f->of(ch, item) + IMAGE_SHIFT, f->width, 0xFFFFu);
-    }
-    // One bit per channel from bit 0 up: four channels would give 0x0F, and a difference in a
-    // higher bit would show up as an uncovered byte.
-    mark(IN_MUTE.at + IMAGE_SHIFT, 2, (1u << N_INPUTS) - 1);
-    mark(OUT_MUTE.at + IMAGE_SHIFT, 2, (1u << N_OUTPUTS) - 1);
-    for (std::size_t i = 0; i < IN_EQ_BYPASS.items; ++i)
-        mark(IN_EQ_BYPASS.of(0, i) + IMAGE_SHIFT, 2, (1u << EQ_BANDS_IN) - 1);
-    for (std::size_t j = 0; j < OUT_EQ_BYPASS.items; ++j)
-        mark(OUT_EQ_BYPASS.of(0, j) + IMAGE_SHIFT, 2, (1u << EQ_BANDS_OUT) - 1);
-    for (std::size_t k = 0; k < MAGIC_LEN; ++k) cover[k] = 0xFF;
-    for (std::size_t k = PRESET_NAME_OFF; k < INPUT_BASE; ++k) cover[k] = 0xFF;
+    cover_bytes(0, MAGIC_LEN);
+    cover_bytes(PRESET_NAME_OFF, INPUT_BASE);
+    cover_bytes(FIR_NAMES_OFF, FIR_NAMES_OFF + N_FIR_NAMES * FIR_NAME_LEN);
     // The block is covered as a whole because compare_files sums it up in one entry, instead of
     // listing what could be thousands of bytes.
-    for (std::size_t k = FIR_BLOCK_OFF; k < PRS_FILE_LEN; ++k) cover[k] = 0xFF;
+    cover_bytes(FIR_BLOCK_OFF, PRS_FILE_LEN);
     return cover;
 }
 
